Several long functions of the import window Frm_Impor are harder to maintain than they need to be. The constructor writes out the same set-up for its captioned inputs, for its two tables and for the two semester buttons, so a change to one copy is easily missed in another. showPreview mixes the wording of the details column with filling cells, and cmd_Simpan_Click refreshes the preview at three separate exits. Please have each of these stated once, in a place where it can be read alone. Widgets, texts, tab order, messages and saving must stay as they are.

The constructor repeats itself in three ways. Four captions, lblJenis, lblBerkas, lblLembar and lblTahun, are each created before their input and then tied to it with setBuddy some lines later. The two tables, grd_Kolom and grd_Pratinjau, each set their headings, hide the vertical header, forbid editing and stretch the last section. Opt_Ganjil and Opt_Genap each get a toggled handler with an identical body.

None of this is wrong today, but the copies have to be kept in step by hand. The caption case is the most fragile, because the mnemonic in a text such as "&Berkas :" only leads to txt_Berkas if the separate setBuddy call is present. A new input whose caption lacks that call still compiles, but the caption then shows the "&" as a plain character and gives a keyboard user no way to the input.

For the captions I want one small function, labelFor, that takes the input and the text and returns a label that already has its buddy. It can take the parent from input->parentWidget(). For the first three inputs that is the window, and for spn_Tahun it is frame_tahun, which are exactly the parents the labels get now. The variable names stay, so the layout code that places the labels does not have to change.

This means that each label is created just after its input instead of before it. A QLabel does not take keyboard focus by itself, so the tab order depends on the inputs and buttons, and I keep those in their present order. In particular cmd_Pilih is still created between txt_Berkas and cbo_Lembar. The labels sit in layouts and do not overlap their inputs, so the stacking order has no visible effect either.

For the tables, newList takes the headings, the object name and the parent. The column count then follows from the headings: two for grd_Kolom and five for grd_Pratinjau, the numbers now passed to QTableWidget by hand. What differs between the tables stays in the constructor: NoSelection and the ResizeToContents mode for one, row selection, no word wrap, a fixed row height and left-aligned headings for the other.

One order changes here. For grd_Kolom, setSectionResizeMode is called before setStretchLastSection today, and with the shared function it comes after. In QHeaderView the stretch of the last section is a property of its own that overrides the resize mode of that section, so the final state is the same: the first column fits its contents and the second takes the remaining width.

The two semester handlers can be connected in a loop over both buttons. The test on the bool argument has to stay, because switching from GANJIL to GENAP toggles both buttons, and only the one that goes on should cause a refresh. I also considered connecting only one button without the test. That would give one refresh per switch too, but it relies on the buttons always moving as a pair, and the present rule is easier to check.

In showPreview, the loop over rows first works out a detail string and then builds the cells. The string depends only on the PreviewRow, so it can become a function, detailText, that returns the reason at once when there are no changes and otherwise joins the changes. The variable that starts as the reason and is later overwritten then disappears, and the loop deals only with cells, colours and the tooltip.

Take a row with two changes: label SKS from "2" to "3", and label Ruang from an empty value to "A1". The present lines first copy row.reason into detail, then replace it with "SKS: 2 → 3; Ruang: (kosong) → A1". The new function returns the same string without touching the reason. For a row with no changes and the reason "X", both give "X", and with an empty reason both give an empty cell.

The single arg() call with three texts has to move over unchanged. If a label happened to contain "%2", chained calls would put the old value in that place, whereas one call with several strings fills the numbered places at once. The comment that explains this goes along with the code, since it would be easy to tidy the call into a chain later.

In cmd_Simpan_Click the DbError handler, the general handler and the successful path each end in refreshPreview, and both handlers need their own return so that they do not reach the "Impor selesai: " message. That message is the only step that depends on success. I therefore record success in a local bool directly after applyImport and test it before the message, and one refreshPreview at the end then serves all three outcomes.

With ErrRowChanged, for example, the present code shows the explanation, refreshes and returns. The new code shows the explanation, skips the completion message because saved is still false, and refreshes once. On success it shows the completion message with the summary taken before the save and then refreshes once, as now. The refresh still follows the message in each case; it merely runs after the handler has finished instead of inside it.

I considered putting the completion message inside the try block, which would avoid the flag. That would place the message box under the same handlers, so a failure while showing it would be reported as if the save had failed, although applyImport commits everything or nothing before it returns. Folding the two handlers into one with a cast to DbError would also shorten the code, but it would hide a distinction that the catch clauses state plainly.

The shared functions can live in the unnamed namespace, because they need nothing private from the window, so its public face stays as it is for the tests and the screenshot tool, which both call openFile. A test should pin down that each caption's buddy is its input, that the tables keep their object names, headings and NoEditTriggers, and that a changed row shows the joined text both in the cell and in its tooltip. For saving, it should check that a conflict gives the warning without "Impor selesai: ", and that the preview is renewed afterwards.

@@ -61,6 +61,42 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Creates the label that captions an input and makes the input its buddy, so that the mnemonic in
+// the text leads there. The label gets the parent of the input, which therefore has to be set.
+QLabel *labelFor(QWidget *input, const QString &text)
+{
+    auto *label = new QLabel(text, input->parentWidget());
+    label->setBuddy(input);
+    return label;
+}
+
+// Creates an empty table with one column per heading and what both tables of the window share: no
+// row numbers, no editing in the cells and a last column that takes the remaining width.
+QTableWidget *newList(const QStringList &headings, const char *name, QWidget *parent)
+{
+    auto *list = named(new QTableWidget(0, headings.size(), parent), name);
+    list->setHorizontalHeaderLabels(headings);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// The text of the details column: the reason, unless the row has field changes, which then replace
+// it, as in "SKS: 2 → 3; Ruang: (kosong) → A1".
+QString detailText(const PreviewRow &row)
+{
+    if (row.changes.isEmpty())
+        return row.reason;
+    QStringList parts;
+    // The three texts go into one arg() call, which fills all places at once; chained calls would
+    // also replace a "%2" that happens to stand inside a value.
+    for (const FieldChange &c : row.changes)
+        parts << QStringLiteral("%1: %2 → %3")
+                     .arg(c.label, c.oldValue.isEmpty() ? QStringLiteral("(kosong)") : c.oldValue, c.newValue);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Builds the widgets first and connects them last. Filling cbo_Jenis already changes its index,
@@ -77,23 +113,20 @@
     auto *outer = new QVBoxLayout(this);
 
     auto *top = new QGridLayout;
-    auto *lblJenis = new QLabel(QStringLiteral("&Jenis data :"), this);
     cbo_Jenis = named(new QComboBox(this), "cbo_Jenis");
     // The entries follow the order of importKinds(), because kind() turns the index back into a
     // kind by position.
     for (ImportKind k : importKinds())
         cbo_Jenis->addItem(kindTitle(k));
-    lblJenis->setBuddy(cbo_Jenis);
-    auto *lblBerkas = new QLabel(QStringLiteral("&Berkas :"), this);
+    auto *lblJenis = labelFor(cbo_Jenis, QStringLiteral("&Jenis data :"));
     txt_Berkas = named(new QLineEdit(this), "txt_Berkas");
     txt_Berkas->setPlaceholderText(QStringLiteral("Buku kerja .xlsx atau berkas .csv"));
-    lblBerkas->setBuddy(txt_Berkas);
+    auto *lblBerkas = labelFor(txt_Berkas, QStringLiteral("&Berkas :"));
     cmd_Pilih = named(new QPushButton(QStringLiteral("&Pilih Berkas..."), this), "cmd_Pilih");
-    auto *lblLembar = new QLabel(QStringLiteral("&Lembar kerja :"), this);
     cbo_Lembar = named(new QComboBox(this), "cbo_Lembar");
     cbo_Lembar->setEnabled(false);
     cbo_Lembar->setMinimumContentsLength(16);
-    lblLembar->setBuddy(cbo_Lembar);
+    auto *lblLembar = labelFor(cbo_Lembar, QStringLiteral("&Lembar kerja :"));
     top->addWidget(lblJenis, 0, 0);
     top->addWidget(cbo_Jenis, 0, 1);
     top->addWidget(lblLembar, 0, 2);
@@ -106,12 +139,11 @@
 
     frame_tahun = named(new QGroupBox(QStringLiteral("Tahun && Semester"), this), "frame_tahun");
     auto *term = new QHBoxLayout(frame_tahun);
-    auto *lblTahun = new QLabel(QStringLiteral("&Tahun :"), frame_tahun);
     spn_Tahun = named(new QSpinBox(frame_tahun), "spn_Tahun");
     spn_Tahun->setRange(2000, 2050);
     // A current year outside the range starts at its nearest end: 2051 gives 2050.
     spn_Tahun->setValue(std::clamp(session().currentDate().year(), 2000, 2050));
-    lblTahun->setBuddy(spn_Tahun);
+    auto *lblTahun = labelFor(spn_Tahun, QStringLiteral("&Tahun :"));
     Opt_Ganjil = named(new QRadioButton(QStringLiteral("GANJIL"), frame_tahun), "Opt_Ganjil");
     Opt_Genap = named(new QRadioButton(QStringLiteral("GENAP"), frame_tahun), "Opt_Genap");
     Opt_Ganjil->setChecked(true);
@@ -130,13 +162,9 @@
     auto *middle = new QHBoxLayout;
     auto *columns = new QGroupBox(QStringLiteral("Kolom"), this);
     auto *columnsLayout = new QVBoxLayout(columns);
-    grd_Kolom = named(new QTableWidget(0, 2, columns), "grd_Kolom");
-    grd_Kolom->setHorizontalHeaderLabels({QStringLiteral("Kolom program"), QStringLiteral("Kolom berkas")});
-    grd_Kolom->verticalHeader()->hide();
+    grd_Kolom = newList({QStringLiteral("Kolom program"), QStringLiteral("Kolom berkas")}, "grd_Kolom", columns);
     grd_Kolom->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grd_Kolom->horizontalHeader()->setStretchLastSection(true);
     grd_Kolom->setSelectionMode(QAbstractItemView::NoSelection);
-    grd_Kolom->setEditTriggers(QAbstractItemView::NoEditTriggers);
     columnsLayout->addWidget(grd_Kolom);
     auto *hint = new QLabel(QStringLiteral("* harus ada. Sel kosong tidak mengubah data yang tersimpan."), columns);
     hint->setWordWrap(true);
@@ -146,17 +174,14 @@
 
     auto *previewBox = new QGroupBox(QStringLiteral("Pratinjau"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
-    grd_Pratinjau = named(new QTableWidget(0, 5, previewBox), "grd_Pratinjau");
-    grd_Pratinjau->setHorizontalHeaderLabels({QStringLiteral("Baris"), QStringLiteral("Hasil"), QStringLiteral("Kode"),
-        QStringLiteral("Nama"), QStringLiteral("Keterangan")});
-    grd_Pratinjau->verticalHeader()->hide();
-    grd_Pratinjau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grd_Pratinjau = newList({QStringLiteral("Baris"), QStringLiteral("Hasil"), QStringLiteral("Kode"),
+                                QStringLiteral("Nama"), QStringLiteral("Keterangan")},
+        "grd_Pratinjau", previewBox);
     grd_Pratinjau->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Pratinjau->setWordWrap(false);
     // Without word wrap each row needs the height of one text line, so one fixed height serves the
     // whole list.
     grd_Pratinjau->verticalHeader()->setDefaultSectionSize(grd_Pratinjau->fontMetrics().height() + 6);
-    grd_Pratinjau->horizontalHeader()->setStretchLastSection(true);
     // A long list of changes makes the last column wide; its heading stays in sight at the left.
     grd_Pratinjau->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     previewLayout->addWidget(grd_Pratinjau);
@@ -189,14 +214,11 @@
     connect(spn_Tahun, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshPreview(); });
     // Switching the term toggles both buttons, one off and one on; reacting only to the one going
     // on gives a single refresh.
-    connect(Opt_Ganjil, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            refreshPreview();
-    });
-    connect(Opt_Genap, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            refreshPreview();
-    });
+    for (QRadioButton *option : {Opt_Ganjil, Opt_Genap})
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                refreshPreview();
+        });
     connect(cmd_Contoh, &QPushButton::clicked, this, [this] { cmd_Contoh_Click(); });
     connect(cmd_Simpan, &QPushButton::clicked, this, [this] { cmd_Simpan_Click(); });
     connect(cmd_Tutup, &QPushButton::clicked, this, [this] { close(); });
@@ -384,19 +406,8 @@
     grd_Pratinjau->setRowCount(m_preview.rows.size());
     for (int r = 0; r < m_preview.rows.size(); ++r) {
         const PreviewRow &row = m_preview.rows.at(r);
-        // The reason is shown unless the row has field changes, which then replace it, as in "SKS:
-        // 2 → 3; Ruang: (kosong) → A1".
-        QString detail = row.reason;
-        if (!row.changes.isEmpty()) {
-            QStringList parts;
-            // The three texts go into one arg() call, which fills all places at once; chained
-            // calls would also replace a "%2" that happens to stand inside a value.
-            for (const FieldChange &c : row.changes)
-                parts << QStringLiteral("%1: %2 → %3")
-                             .arg(c.label, c.oldValue.isEmpty() ? QStringLiteral("(kosong)") : c.oldValue, c.newValue);
-            detail = parts.join(QStringLiteral("; "));
-        }
-        const QStringList cells {QString::number(row.line), outcomeText(row.outcome), row.key, row.name, detail};
+        const QStringList cells {
+            QString::number(row.line), outcomeText(row.outcome), row.key, row.name, detailText(row)};
         const QColor colour = outcomeColour(row.outcome);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
@@ -466,8 +477,10 @@
         return;
     // Taken from the preview being saved, since refreshPreview replaces m_preview.
     const QString summary = m_preview.summary();
+    bool saved = false;
     try {
         applyImport(Conn_DB(), m_preview);
+        saved = true;
     } catch (const DbError &e) {
         // These three numbers are taken to mean that the data changed after the preview was made,
         // so the user gets an explanation instead of an error report, and the recorded connection
@@ -481,17 +494,13 @@
         } else {
             Report_Error(e);
         }
-        // The old preview no longer fits the data, so a new one is made; saving then takes another
-        // press of the button.
-        refreshPreview();
-        return;
     } catch (const std::exception &e) {
         Report_Error(e);
-        refreshPreview();
-        return;
-    }
-    Msg::inform(QStringLiteral("Impor selesai: ") + summary + QStringLiteral("."), kTitle);
-    // Compares the same table with the stored data again, so the list and the button no longer
-    // reflect the preview already applied.
+    }
+    if (saved)
+        Msg::inform(QStringLiteral("Impor selesai: ") + summary + QStringLiteral("."), kTitle);
+    // Compares the same table with the stored data again, whatever the outcome: after a save the
+    // old preview is already applied, and after a failure it may no longer fit the data. Saving
+    // again takes another press of the button.
     refreshPreview();
 }
